The position query tests store their entries as if each position were the root of the search. At the root, the distance to mate from the root and from the stored position are the same, so a query that reported the wrong one of the two would go unnoticed. Extend the tests to entries stored deeper in a search. They should pin that a mate, given or suffered, is counted from the position asked about, that centipawn scores do not change with depth, and that bounds stored at different depths combine correctly. Existing expectations must stay as they are.

The fixture's `Store` helper sets up a FEN, looks up the move and calls `StoreTrans` with the side, score, depth 4, beta and move. `StoreTrans` also takes a ply, which defaults to 1, and the helper never passes one. Whatever goes through `Store` is therefore recorded as a root position, and the helper offers no way to say that the search met the position further down a line.

That matters for mate scores, because they exist in two forms. Inside the search, a mate counts from the root. In the table, it counts from the node that stored it, so that the position keeps its true mate distance when it is met at another ply. `ScoreFromStore` subtracts `ply - 1` from a winning mate as it reads and adds it to a losing one, and at ply 1 that correction is zero. A test that stores only at ply 1 cannot tell the two forms apart.

The position query is where the difference reaches a user. The position asked about has no ply of its own, so the only sensible distance is the one from that position, which is the form the table holds. The existing rows check the conversion from plies to moves and the border between centipawns and mates, but they say nothing about which node the distance starts from.

Take a score of 29990 with beta 29990. Under the present lines it is stored at ply 1, stays 29990, and the answer is mate 5, since 10 plies are 5 moves. Stored at ply 5, the same search score belongs to a node 4 plies below the root, so 6 plies remain, the table should hold 29994, and the answer should be mate 3. A score of -29990 with beta -29989 at ply 5 should likewise give mate -3 as an upper bound. If the table kept the root's distance, both answers would show 5 moves instead of 3.

I give `Store` a trailing `ply` parameter with a default of 1 and pass it on to `StoreTrans`. Existing calls then mean what they mean today, and their expectations hold. The alternative is to write a `TransEntry` by hand with 29994 in it, but that would only check how the query prints a number. Going through `StoreTrans` checks the agreement between the store and the query, which is the part that can go wrong. I also prefer a separate test to a ply column in the existing score table, because those rows are about formatting; a short remark there records that they are stored at the root.

The new table needs a few cases beyond ply 5. At ply 9 the score 29990 leaves 2 plies, hence mate 1, close to the end of the scale. At ply 101 the score 29800 leaves 100 plies, hence mate 50, which makes a large correction visible. I keep the remaining distances even, because the rounding of an odd number of plies is a separate question that I do not want to settle by accident. Centipawn scores must not shift at all, so 310 is stored at ply 5, and so are 28999 and -28999, the last values before mates begin on either side.

Bounds of one entry can also come from different plies. A lower bound of 29990 from ply 5 and an upper bound of 29994 from ply 1 describe the same 6 plies, so together they should read as mate 3 with no bound word. Without the conversion the lower bound would stay at 29990 and the answer would say mate 5. Each table case starts from cleared tables, and I clear them again before this pair, so no earlier bound can join in.

No production code has to change. The expected values follow from the rule that the table counts mates from the storing node. `StoreTrans` probably applies the exact inverse of `ScoreFromStore`, and that is the one thing to check when the new test runs. I choose each beta so that the score lies on the same side of it before and after the conversion, which keeps the kind of bound out of doubt and leaves the distance as the thing under test.

@@ -72,8 +72,10 @@
     context = saved;
   }
   // Stores bounds for the position of the FEN as the search would: a score at or above beta is a
-  // lower bound, one below it an upper bound.
-  static void Store(const char* fen, const char* moveText, std::vector<std::pair<int, int>> scoresAndBetas) {
+  // lower bound, one below it an upper bound. `ply` is where the search met the position, 1 being
+  // its root; the scores count mates from that root.
+  static void Store(const char* fen, const char* moveText, std::vector<std::pair<int, int>> scoresAndBetas,
+                    int ply = 1) {
     // This replaces the global position and leaves it replaced. It must come first, because both
     // the move lookup and `pos.rootSide`, which picks the table, refer to the position set up
     // here.
@@ -81,7 +83,7 @@
     const Move move = moveText ? FindMove(moveText) : NO_MOVE;
     // The depth is 4 for each store, and a second pair can add the other bound to the same entry:
     // {20, 20} then {50, 51} leaves a lower bound of 20 and an upper bound of 50.
-    for (const auto& [score, beta] : scoresAndBetas) StoreTrans(pos.rootSide, score, 4, beta, move);
+    for (const auto& [score, beta] : scoresAndBetas) StoreTrans(pos.rootSide, score, 4, beta, move, ply);
   }
   ProcessContext saved;
 };
@@ -132,7 +134,8 @@
   };
   // A mate score is 30000 less the plies to mate, and the answer counts moves: 29990 is 10 plies,
   // hence mate 5, and 29000 is 1000 plies, hence mate 500. The rows around 29000 and -29000 pin
-  // down where centipawns end and mates begin.
+  // down where centipawns end and mates begin. All rows are stored at the root, where the plies to
+  // mate from the root and from the position are the same.
   const std::vector<Case> cases = {
       {"a mate in 10 plies as a lower bound", {{29990, 29990}}, "score mate 5 lowerbound "},
       {"being mated in 10 plies as an upper bound", {{-29990, -29989}}, "score mate -5 upperbound "},
@@ -159,6 +162,38 @@
   bucket.first.upper = NO_UPPER_BOUND;
   bucket.first.lower = NO_LOWER_BOUND;
   EXPECT_EQ(Answer(START_FEN_TEXT), "response position move g1f3  \n");
+}
+
+// The search counts a mate from its root, the answer from the position asked about.
+TEST_F(QueryTest, CountsAMateFromThePositionAskedAbout) {
+  struct Case {
+    const char* name;
+    int ply;
+    std::pair<int, int> scoreAndBeta;
+    const char* score;
+  };
+  // A node at ply p lies p - 1 plies below the root, so the mate is that much nearer to it: 29990
+  // is 10 plies from the root and 6 from a node at ply 5, hence mate 3.
+  const std::vector<Case> cases = {
+      {"a mate met at ply 5", 5, {29990, 29990}, "score mate 3 lowerbound "},
+      {"being mated, met at ply 5", 5, {-29990, -29989}, "score mate -3 upperbound "},
+      {"the last move before the mate", 9, {29990, 29990}, "score mate 1 lowerbound "},
+      {"a mate far down a line", 101, {29800, 29800}, "score mate 50 lowerbound "},
+      {"centipawns are the same at any ply", 5, {310, 310}, "score cp 310 lowerbound "},
+      {"the highest centipawns too", 5, {28999, 28999}, "score cp 28999 lowerbound "},
+      {"and the lowest", 5, {-28999, -28998}, "score cp -28999 upperbound "},
+  };
+  for (const Case& c : cases) {
+    ClearTransTables();
+    Store(AFTER_E4_FEN, "e7e5", {c.scoreAndBeta}, c.ply);
+    EXPECT_EQ(Answer(AFTER_E4_FEN), std::string("response position move e7e5  ") + c.score + "\n") << c.name;
+  }
+  // The bounds of one entry may come from different plies: 29990 at ply 5 and 29994 at the root are
+  // the same 6 plies from the position, so the two meet.
+  ClearTransTables();
+  Store(AFTER_E4_FEN, "e7e5", {{29990, 29990}}, 5);
+  Store(AFTER_E4_FEN, "e7e5", {{29994, 29995}});
+  EXPECT_EQ(Answer(AFTER_E4_FEN), "response position move e7e5  score mate 3 \n");
 }
 
 TEST_F(QueryTest, NoMoveOrNoMatchIsNoInformation) {
